Pinyin as people write it, such as "Xi'an", is not handled well by the on-screen keyboard's engine. The search asks for lower-case letters but takes whatever it is given, and a hand-typed apostrophe can show up twice in the composition. Please let a spelling carry capitals and apostrophes between syllables. Capitals should search and show as lower case. An apostrophe at the start, or one repeated, should be ignored, and the composition should show one apostrophe between unchosen syllables. This matters because "xian" and "xi'an" are different words. Lower-case spellings without apostrophes must behave as they do now.

The engine object promises to search a spelling of lower-case letters, and search currently relies on callers to keep to that. It stores spelling.left(LongestSpelling) in spelling_ without looking at the characters, so capitals and apostrophes stay in the stored spelling. That spelling is probably what goes on to the pinyin library, and composition certainly cuts its syllables out of it. Written pinyin uses both: a place name starts with a capital, and an apostrophe marks a syllable boundary that the letters alone leave ambiguous. "xian" can be one syllable or two, while "xi'an" can only be two.

The visible fault is in the loop of composition. For each syllable after the first unchosen one it appends an apostrophe, and then the bytes from starts[syllable] up to starts[syllable + 1]. That is right while the spelling holds letters alone. If the library counts a typed apostrophe as part of the syllable before it, which is probably how it reports positions, the apostrophe comes out twice: once from the spelling and once from the loop.

Take "xi'an" with nothing chosen and start positions 0, 3 and 5. The present loop appends "xi'", then its own apostrophe, then "an", and shows "xi''an". With the new helper, the second syllable finds that the text already ends in a separator, so the result is "xi'an". For "nihao" with positions 0, 2 and 5 there is no typed separator, so both the present loop and the new one give "ni'hao".

I clean the spelling in search, because composition reads the same spelling_ and its start positions only make sense against the text that was searched. Cleaning in the keyboard instead would leave the rule to each caller. Removing apostrophes altogether would be simpler, but it would throw away the boundary the user typed, which is the reason for typing it. So engineSpelling lowers the case and keeps a separator only when it follows something other than a separator. Given "'Xi''an", search stores those seven characters as they stand today; it will store "xi'an".

The order of cleaning and cutting matters. I clean first and apply left(LongestSpelling) afterwards, so ignored apostrophes do not use up any of the 32 places. A kept apostrophe does count, because it is a byte of the stored spelling, and the limit should hold for the whole of it. A spelling of nothing but apostrophes becomes empty and falls into the existing isEmpty branch, which resets the search and returns 0. A lower-case spelling without apostrophes passes through unaltered and is cut at the same place as before.

A trailing apostrophe needs some care, since the user types "xi'" on the way to "xi'an". I keep it in the spelling, so the keypress shows in the composition instead of seeming lost. This is also why appendApart looks for an existing separator rather than stripping separators from each syllable. It checks the start of the next piece as well as the end of the shown text, so the result does not depend on which side of the boundary the library puts the apostrophe. The first unchosen syllable still follows the chosen words directly, with no separator added.

The comment above the tail of composition says that leftover letters follow as typed. That stops being true once capitals are lowered, so it has to say that they follow as they were searched. A caller that passes capitals will also see lower case in the composition. TouchKeyboard takes its composition_ from there, so it needs no change of its own for that. Whether its pinyin layout offers an apostrophe key still has to be checked.

A test should pin down that "Xi'an" and "xi'an" give the same candidate count and the same first candidate, and that the composition for both is "xi'an". It should also cover "'xi''an" giving that same composition, "'" returning 0, and "nihao" still composing to "ni'hao". The library's acceptance of a separator inside and at the end of a spelling is the one assumption here that comes from outside this code, so a search for "xi'" that expects candidates is worth including.

@@ -11,11 +11,36 @@
 // The longest candidate fetched, in characters: a sentence of the longest spelling.
 constexpr size_t LongestCandidate = 64;
 
+// What sets two syllables apart, typed by hand ("xi'an", not "xian") or only shown.
+constexpr char Separator = '\'';
+
 QString candidateText(size_t index) {
     std::array<ime_pinyin::char16, LongestCandidate + 1> buffer{};
     if (!ime_pinyin::im_get_candidate(index, buffer.data(), LongestCandidate))
         return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
+// `typed` as the engine takes it: in lower case, and with a separator only where it ends a
+// syllable, so none at the start and no two in a row.
+QByteArray engineSpelling(const QByteArray& typed) {
+    const QByteArray lower = typed.toLower();
+    QByteArray spelling;
+    spelling.reserve(lower.size());
+    for (const char letter : lower) {
+        if (letter == Separator && (spelling.isEmpty() || spelling.endsWith(Separator)))
+            continue;
+        spelling.append(letter);
+    }
+    return spelling;
+}
+
+// Appends the letters of a further syllable to `shown`, with a separator between the two unless
+// a typed one is there already.
+void appendApart(QString& shown, const QByteArray& letters) {
+    if (!shown.endsWith(QLatin1Char(Separator)) && !letters.startsWith(Separator))
+        shown += QLatin1Char(Separator);
+    shown += QString::fromLatin1(letters);
 }
 
 } // namespace
@@ -43,7 +68,8 @@
 int PinyinEngine::search(const QByteArray& spelling) {
     if (!open())
         return 0;
-    spelling_ = spelling.left(LongestSpelling);
+    // Cut after the cleaning, so that ignored separators take no room from the letters.
+    spelling_ = engineSpelling(spelling).left(LongestSpelling);
     if (spelling_.isEmpty()) {
         reset();
         return 0;
@@ -96,12 +122,14 @@
     // alone (fetching the candidate would cost as much as a page's word).
     QString shown = fixed > 0 ? candidateText(0).left(qsizetype(fixed)) : QString();
     for (size_t syllable = fixed; syllable < syllables; ++syllable) {
+        const QByteArray letters =
+            spelling_.mid(starts[syllable], starts[syllable + 1] - starts[syllable]);
         if (syllable > fixed)
-            shown += u'\'';
-        shown += QString::fromLatin1(
-            spelling_.mid(starts[syllable], starts[syllable + 1] - starts[syllable]));
+            appendApart(shown, letters);
+        else
+            shown += QString::fromLatin1(letters);
     }
-    // Letters the engine could not take into a syllable follow as typed.
+    // Letters the engine could not take into a syllable follow as they were searched.
     if (syllables > 0)
         shown += QString::fromLatin1(spelling_.mid(starts[syllables]));
     else
